When SetMirror is given a path that names the store's own file, the store accepts it as a mirror, so a save writes that one file twice and can report one failure twice. Such a path should count as no mirror; a mirror elsewhere must keep working.

SetMirror hands whatever path it gets to Keep, which stores it in m_store->target.mirror. Nothing compares it with target.path, the file that the store itself saves to. A save writes the file and then the mirror, and each write replaces its file and flushes it to the medium. If both paths name one file, the second write protects nothing and costs as much as the first. If that file cannot be written, the save-error handler is probably called twice for it. MeterDatabase passes a mirror path that it holds in a member, m_appMirrorPath, so one unlucky configuration is enough to cause this.

I make the check where the mirror is set, because a save then simply finds an empty mirror, which already means none. A plain string comparison is not enough: a relative path or a symbolic link can name the same file with different text. Platform::SamePath follows links and compares files that do not exist by path, so it also works before the first save creates the file. Keep also stores other texts, so the rule goes into a helper of its own, KeepMirror.

Take a store on /data/app.ini. SetMirror(L"/data/app.ini") leaves target.mirror as /data/app.ini today; with the new lines it becomes empty. SetMirror(L"/backup/app.ini") stores /backup/app.ini both before and after, provided that path is not a link to the first file. Null and the empty text still give an empty mirror, and they skip the comparison. Naming the store's own file also drops a mirror that was set earlier, just as null does.

The copy, the comparison and the final move share one guarded operation. If an exception for want of memory leaves any of them, the earlier mirror stays and SetMirror sets m_error, as it does now. The comparison happens once, so a link created later is not noticed. How SamePath treats two hard links to one file still has to be checked, since replacing one of them would separate them. A test should set the store's own path over an earlier mirror, save, and expect the earlier mirror file to be unchanged; a second should expect a separate mirror to be written.

@@ -109,6 +109,18 @@
     });
 }
 
+// Keeps the path of the mirror. One that names the store's own file counts as none: a save would only write
+// that file twice. False, and the earlier one stays, without memory.
+bool KeepMirror(MeterUtil::SaveTarget* target, const wchar_t* path) {
+    return Guarded(false, [&] {
+        std::wstring mirror = path == nullptr ? L"" : path;
+        if (!mirror.empty() && Platform::SamePath(target->path, mirror))
+            mirror.clear();
+        target->mirror = std::move(mirror);
+        return true;
+    });
+}
+
 // A store that could not load its file never saves over it; who asked for the save is told.
 bool IsSavable(const MeterUtil::IniStore* store) {
     if (store != nullptr && store->isLoaded)
@@ -312,7 +324,7 @@
 
 void CMeterIniFile::SetMirror(const wchar_t* path) {
     // Saves that leave the mirror out would pass for complete.
-    if (m_store != nullptr && !Keep(&m_store->target.mirror, path))
+    if (m_store != nullptr && !KeepMirror(&m_store->target, path))
         m_error = true;
 }
 
